The preset update tests only ever ask for preset 1 with both lanes selected, so nothing checks that an update stays within the preset and lanes it was asked for. An update that wrote to the wrong preset, or to a lane left out of the masks, would still pass, and it would overwrite settings a unit depends on. Please cover updating preset 2 while preset 1 is also stored, updating with only lane 19 selected, and asking for preset 2 when only preset 1 is stored. A declined update should be shown to leave both lanes' preset 1 records byte for byte intact.

The fixture fixes two of the arguments that decide what an update touches. `HUpd` passes the lane masks `{1, 1}` and the preset 1 as literals, and `TunedModule0` stores both lanes with `FillLane(0, lane, 1)`. A test going through these helpers can vary the tools version, but not the preset or the lanes. The production function takes both as parameters, and its header promises that it compares the selected lanes and writes back those that differ as the preset it was given.

That promise matters because the records are neighbours in the ID EEPROM. They are 64 bytes long and start at preset x 128 + 176 for lane 17 and at preset x 128 + 240 for lane 19. Preset 1 therefore occupies 304 to 431, and preset 2 begins at 432. An update that took the preset from the wrong place would overwrite a sound record, and with only preset 1 in play the tests could not tell the difference.

I make the fixed values into defaulted parameters. `TunedModule0` takes a preset, and `HUpd` takes a preset and a lane mask pair after the tools version. The defaults are 1, 1 and `{1, 1}`, so calls such as `HUpd(db)` and `HUpd(db, 5)` pass on the same arguments as before. The alternative is to call `Zulp_N4mIP_HUpd_GXDB` directly in the new cases, but that repeats a nine-argument call whose only interesting parts are the two I want to vary.

To show that a record is untouched, I want its raw bytes and not a few decoded entries. Reading the preset into a `GxDB` and checking one `TulpDB` value would miss a rewrite that changed only the date or the tools id. A small helper therefore copies the 64 bytes from module 0's EEPROM, starting at `GxPresetAddr(lane, preset)`. Using that function keeps the address arithmetic out of the tests.

The first new case stores the same settings as preset 2 and preset 1, then changes lane 19's transmit swing in the retimer, so that the packed value goes from 0x35 to 0x36. With the present helper the request is always for preset 1, so lane 19's preset 1 record would be the one updated. With the new argument the request is for preset 2. I expect the title row to end in "Preset:2", the preset 2 record of lane 19 to read back 0x36, and its preset entry still to be 2. Three records must keep their bytes: both lanes of preset 1, and lane 17 of preset 2, which does not differ from the hardware.

The order of the set-up needs some care. `TunedModule0(2)` programs the hardware from the test's data base, and only afterwards do I refill that data base with preset 1 and store it. `FillLane` gives the same tuning values for either preset, so the hardware matches both stored presets until the swing changes. This also avoids running the hardware set-up twice, which is probably harmless but would add nothing to the case.

The second new case covers the masks. Both lanes' transmit swings change to 6, so both hardware values are 0x36 against a stored 0x35, but the masks are `{0, 1}`. Under the fixed `{1, 1}` both lanes would count as differing and both would be written on "Y". With lane 17 left out, its record must keep its bytes while lane 19 reads back 0x36. Changing lane 17 as well is essential here, since an unchanged lane would not be written anyway and the case would prove nothing about the mask. I do not assert what the screen shows for the unselected lane, because the interface comment does not say.

The declined update deserves a stronger check too. Today the part that answers "n" reads the preset back and confirms that `TulpDB(0, 19, 4)` is still 0x36 although the hardware has moved to 0x37. That covers one entry of one lane. I take both lanes' preset 1 records before the swing changes and compare them after the answer, while the existing read-back stays in place.

The failing read also has a gap. It runs on a module with no preset 1 and expects the sum 6, two lanes at level 3 each. I extend it by storing preset 1 and then asking for preset 2, whose records are still blank. The sum should again be 6, and `BridgeCommands()` should still be 0, which shows that the stored preset 1 is not quietly used instead. The second call needs its own `KeysFor(3)`, because the errors presumably wait for keys just as they do in the first call.

None of this calls for a change outside the tests, since the new expectations follow from the documented behaviour of the update and from the checks already made for preset 1. The confirmed cases also check that no keys are left over, so an extra or missing prompt would show up there as well.

@@ -42,11 +42,11 @@
     Retimer(m).SetReg(set, 0x2D, uint8_t(packed & 7));
     Retimer(m).SetReg(set, 0x13, uint8_t((packed >> 3 & 1) << 2));
   }
-  // Module 0's two lanes stored as preset 1, and its hardware set as the preset says.
-  void TunedModule0() {
+  // Module 0's two lanes stored as the given preset, and its hardware set as the preset says.
+  void TunedModule0(int preset = 1) {
     G.gModAct = 0x01;
     for (int lane : {17, 19}) {
-      FillLane(0, lane, 1);
+      FillLane(0, lane, preset);
       StoreLane(0, lane);
     }
     TQ27m_N4m1719_IniFpma(0x0000, {1, 1}, 7, db_.GpDB, db_.FpmaDB);
@@ -56,9 +56,14 @@
     SetEq(0, 7, 0x41, 0x24);  // lane 19 receive
     SetEq(0, 4, 0x11, 0x35);  // lane 19 transmit
   }
-  int HUpd(GxDB& db, int toolsVersion = 5) {
+  // The 64 bytes of a lane's preset record as module 0's EEPROM holds them.
+  std::vector<uint8_t> StoredRecord(int lane, int preset) {
+    const auto at = Eeprom(0).begin() + GxPresetAddr(lane, preset);
+    return {at, at + 64};
+  }
+  int HUpd(GxDB& db, int toolsVersion = 5, int preset = 1, const ModEnPat& pat = {1, 1}) {
     int err = -1;
-    Zulp_N4mIP_HUpd_GXDB(0x0000, {1, 1}, 1, toolsVersion, db.GpDB, db.FdfeDB, db.TulpDB, db.FpmaDB, err);
+    Zulp_N4mIP_HUpd_GXDB(0x0000, pat, preset, toolsVersion, db.GpDB, db.FdfeDB, db.TulpDB, db.FpmaDB, err);
     return err;
   }
 };
@@ -169,13 +174,58 @@
   EXPECT_EQ(back.GpDB(0, 19, 13), 5);
   EXPECT_EQ(back.GpDB(0, 17, 12), 1) << "lane 17 was not written";
 
-  // Another answer than Y writes nothing.
+  // Another answer than Y writes nothing: both records keep their bytes.
+  const std::vector<uint8_t> kept17 = StoredRecord(17, 1), kept19 = StoredRecord(19, 1);
   SetEq(0, 4, 0x11, 0x37);
   Press({"n", "Enter"});
   HUpd(db);
+  EXPECT_EQ(StoredRecord(17, 1), kept17);
+  EXPECT_EQ(StoredRecord(19, 1), kept19);
   TQ27m_N4m1719_GxDB_RdEepr(0x0000, 1, back.GpDB, back.FdfeDB, back.TulpDB, back.FpmaDB, 1, sum);
   EXPECT_EQ(back.TulpDB(0, 19, 4), 0x36);
   EXPECT_EQ(Keys().Left(), 0u);
+}
+
+TEST_F(GxPresetUpdateTest, UpdatingPreset2LeavesTheOtherRecordsAsTheyAre) {
+  // Both presets hold what the hardware is set to, until lane 19's swing changes.
+  TunedModule0(2);
+  for (int lane : {17, 19}) {
+    FillLane(0, lane, 1);
+    StoreLane(0, lane);
+  }
+  const std::vector<uint8_t> first17 = StoredRecord(17, 1), first19 = StoredRecord(19, 1);
+  const std::vector<uint8_t> second17 = StoredRecord(17, 2);
+  SetEq(0, 4, 0x11, 0x36);  // lane 19's transmit swing changed
+  GxDB db, back;
+  Press({"Y", "Enter", "a"});
+  EXPECT_EQ(HUpd(db, 5, 2), 0);
+  EXPECT_EQ(Row(1), PadCut("Check for Update EEPR with current hardware settings - Preset:2", 80));
+  EXPECT_EQ(Keys().Left(), 0u);
+  int sum = -1;
+  TQ27m_N4m1719_GxDB_RdEepr(0x0000, 2, back.GpDB, back.FdfeDB, back.TulpDB, back.FpmaDB, 1, sum);
+  EXPECT_EQ(sum, 0);
+  EXPECT_EQ(back.TulpDB(0, 19, 4), 0x36);
+  EXPECT_EQ(back.GpDB(0, 19, 3), 2);
+  EXPECT_EQ(StoredRecord(17, 2), second17) << "lane 17 does not differ";
+  EXPECT_EQ(StoredRecord(17, 1), first17);
+  EXPECT_EQ(StoredRecord(19, 1), first19);
+}
+
+TEST_F(GxPresetUpdateTest, ADifferingLaneOutsideItsMaskIsNotWritten) {
+  TunedModule0();
+  const std::vector<uint8_t> stored17 = StoredRecord(17, 1);
+  // Both lanes' transmit swings change, but only lane 19 is selected.
+  SetEq(0, 5, 0x10, 0x36);
+  SetEq(0, 4, 0x11, 0x36);
+  GxDB db, back;
+  Press({"Y", "Enter", "a"});
+  EXPECT_EQ(HUpd(db, 5, 1, {0, 1}), 0);
+  EXPECT_EQ(Keys().Left(), 0u);
+  int sum = -1;
+  TQ27m_N4m1719_GxDB_RdEepr(0x0000, 1, back.GpDB, back.FdfeDB, back.TulpDB, back.FpmaDB, 1, sum);
+  EXPECT_EQ(sum, 0);
+  EXPECT_EQ(back.TulpDB(0, 19, 4), 0x36);
+  EXPECT_EQ(StoredRecord(17, 1), stored17);
 }
 
 TEST_F(GxPresetUpdateTest, AStoredPresetThatDoesNotReadStopsTheUpdate) {
@@ -186,6 +236,15 @@
   EXPECT_EQ(HUpd(db), 6);
   EXPECT_EQ(Errors().back(), "Zulp_N4mIP_HUpd_GXDB: TQ27m_N4m1719_GxDB_RdEepr Error");
   EXPECT_EQ(Pic(0).BridgeCommands(), 0) << "no hardware read";
+
+  // A stored preset 1 does not stand in for the missing preset 2.
+  for (int lane : {17, 19}) {
+    FillLane(0, lane, 1);
+    StoreLane(0, lane);
+  }
+  KeysFor(3);
+  EXPECT_EQ(HUpd(db, 5, 2), 6);
+  EXPECT_EQ(Pic(0).BridgeCommands(), 0) << "still no hardware read";
 }
 
 TEST_F(GxPresetUpdateTest, AConfigurationFileIsAppliedAndKeptAsAPreset) {
